A character set in a fallback font whose blank is exactly as wide as the report font's can still be given a tiny nonzero blank spread, around 1e-16 em, purely from floating-point rounding. It should be exactly zero in that case, because a zero spread is what lets a line be measured by adding up widths rather than laid out whole. Real differences should be reported as today, apart from the last digits.

`blank_spread` works entirely in em. It takes the width of the character between two blanks, subtracts the character's own width, and compares the remainder with twice the width of the report font's blank. Each of these figures comes from `laid_out_width`, which divides Pango's integer `logical.width` by `PANGO_SCALE` and then by `kMeasuringSize`. Dividing by 1024 is exact in binary, but dividing by 100 usually is not. The two sides of the comparison are therefore rounded separately, at different magnitudes, and the subtraction exposes that rounding error.

Take an ideograph that is 102400 units wide, which is 1 em at the measuring size, and blanks of 28467 units in both fonts. The three-part line is 159334 units wide, so `beside` is the double nearest 1.55599609375 minus 1, while `report_font` is the double nearest 0.55599609375. Doubles between 1 and 2 are spaced twice as far apart as those between 0.5 and 1, and here the two results differ by 2^-53. The function returns about 1.1e-16 although the blanks are identical. The metrics promise that a line is summed where the fallback font's blank is as wide as Helvetica's, and `line_width` probably tests the spread against zero exactly, so such a line would be laid out whole for no reason.

The comparison belongs in Pango units, because the logical width is already an integer there and integer sums and differences are exact. With the same input, `beside` becomes 159334 - 102400 = 56934, `report_font` is 2 * 28467 = 56934, and the spread is exactly 0. If the fallback blank is 22938 units instead, the spread is |45876 - 56934| = 11058 units, or about 0.108 em. That is the present answer up to the last digits, so a real difference still counts.

A tolerance where the spread is consumed would also hide the residue, but it needs an arbitrary threshold, and other users of `character_width` would still receive the false nonzero value. I also prefer not to round the final spread, because the comparison itself can be exact. `blank_spread` receives `width` in em, and its signature is declared in the header, so I keep the parameter and convert it back to units with `std::lround`. That is safe as long as `width` comes from `laid_out_width`: it is then an integer count of units carrying only a tiny relative error, far below half a unit. It also avoids laying out the character a second time.

`laid_out_width` keeps its result, since it does the same two divisions in the same order on the same integer. The layout call and the conversion to em move into helpers that both functions share. A test should pin that a fallback ideograph reports a `blank_spread` of exactly 0 when its font's blank has the same width in units as the report font's, and a positive spread when the widths differ. Which fallback font is chosen depends on the machine, so such a test has to establish the blank widths first.

@@ -70,6 +70,21 @@
   if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return nullptr;
   return static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis.font;
 }
+
+// The width of one line of the runs at the measuring size, in Pango units.
+// These are whole numbers: widths add up and compare exactly in them, but
+// not in em, where each width is rounded to a double of its own.
+int line_units(PangoLayout* layout, const std::vector<TextRun>& runs) {
+  set_report_line(layout, runs, kMeasuringSize);
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+double em_from_units(int units) { return static_cast<double>(units) / PANGO_SCALE / kMeasuringSize; }
+
+// The units that em_from_units made `em` of.
+int units_from_em(double em) { return static_cast<int>(std::lround(em * PANGO_SCALE * kMeasuringSize)); }
 
 }  // namespace
 
@@ -165,20 +180,20 @@
 // together, than the report font's when they take its font, as a blank set
 // beside it alone does; blanks of either weight.
 double PangoTextMetrics::blank_spread(const std::string& character, FontWeight weight, double width) {
-  double spread = 0;
+  // Compared in whole units, so that blanks of equal width give exactly 0.
+  PangoLayout* const layout = pango_->layout;
+  const int alone = units_from_em(width);
+  int spread = 0;
   for (const FontWeight blank_weight : {FontWeight::regular, FontWeight::bold}) {
-    const double beside = laid_out_width({{" ", blank_weight}, {character, weight}, {" ", blank_weight}}) - width;
-    const double report_font = 2 * laid_out_width({{" ", blank_weight}});
+    const int beside = line_units(layout, {{" ", blank_weight}, {character, weight}, {" ", blank_weight}}) - alone;
+    const int report_font = 2 * line_units(layout, {{" ", blank_weight}});
     spread = std::max(spread, std::abs(beside - report_font));
   }
-  return spread;
+  return em_from_units(spread);
 }
 
 double PangoTextMetrics::laid_out_width(const std::vector<TextRun>& runs) {
-  set_report_line(pango_->layout, runs, kMeasuringSize);
-  PangoRectangle logical{};
-  pango_layout_get_extents(pango_->layout, nullptr, &logical);
-  return static_cast<double>(logical.width) / PANGO_SCALE / kMeasuringSize;
+  return em_from_units(line_units(pango_->layout, runs));
 }
 
 }  // namespace stakeholder_map::infrastructure::report_layout
